When documents are merged and the merger cannot take one of them, the user is not told. If the inputs are merged first, the job simply continues without the missing ones. If converted results are merged, a result that was left out is deleted from disk while the merge is reported as finished, and when no merged document is saved at all, every converted result is deleted. Please report each source file left out of a saved merge through the existing `failed` signal, and keep converted results whose pages did not reach a saved document, so that no finished work is lost.

The merger answers with two things: the document it saved and `notMerged`, the listed documents whose pages are not in that document. So a merge can succeed partly, and the code has to treat that as a normal outcome. At present it tells apart only full success and full failure, and whatever lies between them looks like full success.

On the input side, `MergeFirst` clears `files` and `encryptionInfo`, hands the renamed document to `tempMergedFile` and appends its URL to the list. Nothing at that point looks at `notMerged`. An input that the merger could not open, probably because it is damaged or protected by a password nobody gave, disappears from the job together with the old list. The conversion then continues with fewer pages than the user asked for, and no signal says so.

On the result side it is worse, because files are deleted. `MergeConvertedFiles` removes each converted slot whose path is not the merged output. It never asks whether the pages of that slot are in the output. `MergeResultDocs` does build a URL list from `notMerged`, but it uses that list only in the failure branch, so on a partial success the list is built and then dropped.

Take three results, `/out/a.pdf`, `/out/b.pdf` and `/out/c.pdf`, converted from `a.docx`, `b.docx` and `c.docx`. Suppose that the merger saves `/out/a.pdf` and puts `/out/b.pdf` in `notMerged`. Under the present lines both `b.pdf` and `c.pdf` are removed, and the only signal is `mergeFinished` with `a.pdf`. The pages of `b.docx` are then in no file, and the user has no hint of that. With the change `c.pdf` is removed, `b.pdf` stays, `failed` is emitted with the URL of `b.docx`, and `mergeFinished` with `a.pdf` follows.

Now suppose that the merger saves nothing and lists all three. `merged.output` is empty, no slot is the same file as an empty path, and so the present loop removes all three results. `failedToMergeFiles` then carries three URLs of files that were deleted a moment earlier. An early return before the removal loop solves this: without a saved output the results stay where they are. The signal and its contents do not change, but its URLs now point at files that still exist.

For reporting I use `failed`, which the controller already declares with one file as its argument. `failedToMergeFiles` would be the wrong choice after a partial success, since it stands for a merge that produced nothing, and a listener would probably treat the whole job as lost. A new signal would need a declaration elsewhere and a handler in the window. `fileInvalidOrEncrypted` claims a cause, and the merger gives none.

The URL in the signal matters as much as the signal itself. A per-file signal carries the file as the window gave it, so the path of a converted PDF would mean nothing to the listener. On the result side `ResultSlot` keeps the source in `url`, and I take it from there. On the input side the entries of `files` are those URLs, so I have to pick them out before `files.clear()` runs, and I keep them in a local list until the state is settled.

The order of the signals needs some thought. In `MergeFirst` I emit after the merged file is in the list and owned by `tempMergedFile`, so a handler that looks at the controller finds a consistent state. In `MergeResultDocs` I emit `failed` before `mergeFinished`, because a listener may take `mergeFinished` as the end of the job and stop paying attention. I also collect all the URLs before the first signal, since a handler could clear the job and with it the `results` I would be walking.

The comparison between a slot and `notMerged` hides a trap. `SameFile` compares `QFileInfo` objects, which is useful for two spellings of one path. When the paths differ as text, however, `QFileInfo` falls back to the canonical path, which is empty for a file that does not exist, so two different missing files can compare as equal. `MergeResultDocs` asks its question after the removal, when the merged results are gone. If `b.pdf` had vanished before the merge and `c.pdf` was merged and then removed, a plain `SameFile` could report `c.docx` as failed too.

I therefore put the question into one helper, `IsLeftOut`, which accepts an identical path at once and uses `SameFile` only when the path being asked about is on disk. That gives the same answer before and after the removal in the case above, and it still recognises another spelling of a file that exists. I considered exact path comparison alone, which is simpler. But if a merger ever returned a path in another spelling, the removal loop would delete a result that should be kept, and that mistake cannot be undone.

I also considered moving the removal into `MergeResultDocs`, so that one pass decides both the deletion and the report. That would change what `MergeConvertedFiles` does for anyone who calls it, and the helper makes it unnecessary. The slot that holds the merged output keeps its protection through the same `SameFile` check as before. Five comments have to follow the behaviour: the one above `MergeFirst`, the one that promises exactly one signal, the one that says all the other results are removed, the one that says the merged output holds all the pages, and the summary at the top.

A test with a fake merger can pin this down. For results, one case returns a saved output and one path in `notMerged`, and checks that this file still exists, that the merged one is gone, and that one `failed` with the source URL comes before `mergeFinished`. A second case returns an empty output and checks that every result is still on disk, that `failedToMergeFiles` arrives, and that there is no `failed`. A third repeats the first with a left-out result that is missing from disk, to guard the comparison. For inputs, a partial merge should return true, leave only the merged file in the list and emit `failed` with the original URL. With an empty `notMerged` the signals stay as they are today.

One point remains to be checked outside this code. The window may already have marked a file as converted when `failed` arrives for it during the result merge, and it should show the later state. I expect that it simply takes the last signal for a file, but that is an assumption. The kept result also stays in the destination folder under its own name, which is probably what a user wants, since it is a complete conversion of that one file.

@@ -1,8 +1,10 @@
 /*
  * Joins documents at either end of a conversion. MergeFirst combines the inputs into one temporary
  * file that replaces them in the list, while MergeResultDocs combines the converted results into
- * the first of them and reports the outcome by signal. CopyForMerge prepares an input as an
- * unprotected copy on disk. Failures are reported through signals or empty return values.
+ * the first of them and reports the outcome by signal. When a saved merge lacks a document, the
+ * source file of that document is reported as failed, and a converted result stays on disk unless
+ * its pages were saved. CopyForMerge prepares an input as an unprotected copy on disk. Failures are
+ * reported through signals or empty return values.
  */
 #include <glog/logging.h>
 
@@ -31,10 +33,21 @@
     return QFileInfo(Text(a)) == QFileInfo(Text(b));
 }
 
+// Whether the merger lists `path` among the documents whose pages it did not save. A path that is
+// not on disk counts only in the same spelling: QFileInfo can take two missing files for one, and
+// a result removed after the merge would then pass for one that was left out.
+bool IsLeftOut(const Service::IMergeWorker::Result& merged, const ioPath& path) {
+    const bool onDisk = path.exists();
+    for (const ioPath& other : merged.notMerged)
+        if (other == path || (onDisk && SameFile(other, path))) return true;
+    return false;
+}
+
 }  // namespace
 
 // Needs a non-empty list, as the merged name comes from its first entry. On failure it returns
-// false with the list and the stored passwords unchanged.
+// false with the list and the stored passwords unchanged. On success it emits failed for each input
+// that the merger left out, with the URL the input had in the list.
 bool ConverterController::Impl::MergeFirst(QList<QUrl>& files) {
     Service::IMergeWorker::Task task;
     for (const QUrl& file : files) {
@@ -60,12 +73,20 @@
         emit owner->failedToMergeFiles(files);
         return false;
     }
+    // The merger may save a document that lacks some of the inputs. They are picked out while the
+    // list still holds the URLs the window knows them by.
+    QList<QUrl> leftOut;
+    for (const QUrl& file : files) {
+        if (IsLeftOut(merged, ioPath::innerFrom(file.toLocalFile()))) leftOut << file;
+    }
     // From here on the merged file is the only input, so the passwords kept for the old paths go
     // together with the old list.
     files.clear();
     encryptionInfo.clear();
     tempMergedFile.Reset(renamed);
     files.append(FileUrl(renamed));
+    // Reported last, so that a handler finds the merged file already in place.
+    for (const QUrl& file : leftOut) emit owner->failed(file);
     return true;
 }
 
@@ -88,24 +109,33 @@
     return saved ? Text(target) : QString();
 }
 
-// Emits exactly one signal: mergeFinished when the output exists on disk, otherwise
-// failedToMergeFiles with the inputs the merger left out.
+// Ends with exactly one of two signals: mergeFinished when the output exists on disk, otherwise
+// failedToMergeFiles with the results the merger left out. Before mergeFinished it emits failed
+// for each source file whose converted result is not in the output.
 void ConverterController::Impl::MergeResultDocs() {
     VLOG(30) << Q_FUNC_INFO << ": "
              << " Let's do some merging";
     const Service::IMergeWorker::Result merged = MergeConvertedFiles();
-    QList<QUrl> notMerged;
-    for (const ioPath& path : merged.notMerged) notMerged << FileUrl(path);
     tempMergedFile.Release();
-    if (!merged.output.empty() && merged.output.exists())
-        emit owner->mergeFinished(FileUrl(merged.output));
-    else
+    if (merged.output.empty() || !merged.output.exists()) {
+        QList<QUrl> notMerged;
+        for (const ioPath& path : merged.notMerged) notMerged << FileUrl(path);
         emit owner->failedToMergeFiles(notMerged);
+        return;
+    }
+    // Collected before the first signal, as a handler may clear the job and the results with it.
+    QList<QUrl> leftOut;
+    for (const ResultSlot& slot : results) {
+        if (slot.state == ResultSlot::State::Converted && IsLeftOut(merged, slot.path))
+            leftOut << slot.url;
+    }
+    for (const QUrl& file : leftOut) emit owner->failed(file);
+    emit owner->mergeFinished(FileUrl(merged.output));
 }
 
 Service::IMergeWorker::Result ConverterController::Impl::MergeConvertedFiles() {
-    // Only results this job wrote take part: they are merged into the first of them, and all
-    // the others are removed afterwards.
+    // Only results this job wrote take part: they are merged into the first of them, and the
+    // others are removed afterwards if their pages are in the saved output.
     Service::IMergeWorker::Task task;
     for (const ResultSlot& slot : results)
         if (slot.state == ResultSlot::State::Converted) task.documents.emplace_back(slot.path, "");
@@ -114,9 +144,13 @@
     if (task.documents.empty()) return {};
     task.target = task.documents.front().first;
     Service::IMergeWorker::Result merged = merger->MegrgeDocs(task);
-    // The slot whose path is the merged output must survive, as it now holds all the pages.
+    // Without a saved output the single results are all the user has, so none is removed.
+    if (merged.output.empty() || !merged.output.exists()) return merged;
+    // The slot whose path is the merged output must survive, as it now holds the merged pages. A
+    // result the merger left out survives too, as its pages are in no other file.
     for (const ResultSlot& slot : results) {
-        if (slot.state == ResultSlot::State::Converted && !SameFile(slot.path, merged.output))
+        if (slot.state != ResultSlot::State::Converted) continue;
+        if (!SameFile(slot.path, merged.output) && !IsLeftOut(merged, slot.path))
             slot.path.remove();
     }
     return merged;
